Docker sizes that arrive as text are read through floating point, so some come out wrong. "1.005kB" gives 1004 bytes instead of 1005, "9007199254740993" loses its last byte, and "9223372036854775807" gives no size although it is the largest count allowed. A size text should give exactly the bytes its decimal digits name, with any fraction of a byte dropped, up to 2^63 - 1. This matters because the counts feed measurements that should agree with what docker printed. The accepted notation, the units, the treatment of negative texts and the results for JSON numbers should stay as they are.

The text path of the size reader checks the notation by hand in `decimalNumber` and then gives the whole text to `strtod_l`. From there on the size is a double. `sizeFromText` multiplies it by a factor such as 1e3 or 1e9, and `byteCount` checks the range and truncates. The grammar check is sound. The trouble starts at the conversion, because a double cannot hold most decimal fractions and cannot hold every integer above 2^53.

Take "1.005kB". The suffix "kB" matches, and `decimalNumber` returns the double nearest to 1.005, which lies slightly below it. Multiplied by 1e3 it becomes 1004.9999999999999, and `std::trunc` makes that 1004. The text names exactly 1005 bytes. Truncation turns an error far below one byte into a whole missing byte.

The upper end is worse. The text "9223372036854775807" is 2^63 - 1, which the comment on `byteCount` counts as inside the range. The nearest double is 2^63, which equals `kFirstOutOfRange`, so the `>=` test refuses it and the caller gets no size. Between 2^53 and that bound, odd counts are silently rounded: "9007199254740993" comes back as 9007199254740992.

Rounding to the nearest byte instead of truncating would repair the first example, but it is the wrong rule. A fraction of a byte is meant to be dropped, so "1.9" has to stay 1, and rounding would make it 2. Adding a small tolerance before truncating has the same flaw on a smaller scale and still does nothing for large integers. `long double` only moves the problem, because its width depends on the platform.

What makes an exact solution cheap is that every unit is a power of ten. Multiplying a decimal number by 1e9 only moves its point nine places to the right. I therefore never need binary fractions: I can keep the digits as written, note where the point stands, move it by the unit's power, and read off the digits before it.

So `decimalNumber` returns a small `Decimal` value holding the sign, the digits without leading zeros, and a point position. The value is 0.digits times ten to the power `point`. "12.5" has the digits "125" and point 2, while "0.005" has the digit "5" and point -2. Removing the leading zeros matters because it guarantees that the first digit is nonzero, and the range check relies on that. A number that is zero ends up with no digits at all.

The conversion then follows from the position alone. With `wholeDigits` as the point plus the unit's power, a result of zero or less means that the magnitude is below 1 and the answer is zero. More than 19 whole digits means at least 10^19, which is beyond 2^63, so the text gives no size. Otherwise I accumulate the whole digits in a `std::uint64_t`, supplying '0' where the text has run out. Nineteen nines still fit in that type, so the loop cannot wrap, and one final comparison with 2^63 - 1 settles the remaining cases.

With these rules "1.005kB" has the digits "1005" and point 1, the unit adds 3, and four whole digits give 1005. "1.5GB" has the digits "15" and ten whole digits, which gives 1500000000 as it does today. "9223372036854775807" has 19 whole digits and passes the last comparison, while "9223372036854775808" fails it and still gives no size.

Negative texts need care, because today a value between -1 and 0 gives zero and a value of -1 or below gives none. The order of the tests in the new `byteCount` keeps this. It first returns zero for a number without digits or without whole digits, and only afterwards refuses a negative one. So "-0" and "-0.5" give zero, "-1" and "-2.5" give none, and "-0.001kB" is exactly -1 byte and gives none.

Exponents are part of the accepted notation, so they have to keep working without overflowing. `strtod_l` turns a huge exponent into HUGE_VAL and a tiny one into 0, and the new code has to reach the same answers: "1e400" gives none, "1e-400" gives zero, and "0e400" gives zero because it has no digits left. An exponent can also be written with more digits than a 64-bit integer holds. I let it stop growing once it reaches 10^15. That is far longer than any real text, so leading zeros or extra digits cannot bring such a number back into range, and adding the length and the unit's power cannot overflow.

With its text callers gone, the double version of `byteCount` serves just the fractional JSON number in `sizeFromNumber`. By that point NaN is refused and everything below 1 has already become zero, so its finiteness test and lower bound collapse into a single upper bound, which also catches positive infinity. I fold that check into `sizeFromNumber`, still before the cast, since converting a double that does not fit is undefined. The results for JSON numbers do not change: -2.5 still gives zero and 2^63 still gives none.

The locale handling disappears along with the conversion. `newlocale`, the static locale object and the copy made for a terminating zero exist only to make `strtod_l` safe, so `locale.h` and `stdlib.h` have no further use in the size code. The result cannot depend on the process's locale, because the digits are compared and subtracted as plain characters.

A few results change beyond the examples, all for the same reason. A text whose fraction lies closer to a whole number than a double can tell apart, such as "0.99999999999999999999", becomes 1 byte today and gives 0 once the fraction is truly dropped. Callers reach this reader through `parseSize`, for instance for the "UniqueSize" of an image, and typical docker output has few digits, so most sizes probably stay as they are. Whether an existing test pins a rounded count still has to be checked.

Tests should pin the exact values: "1.005kB" as 1005, "9007199254740993" unchanged, and both sides of the limit, 9223372036854775807 and 9223372036854775808, as texts. The same limit is worth reaching through a unit, with "9223372.036854775807TB". Beyond that I would cover "5.", ".5kB", "-0.5", "-1", a zero with a huge exponent, an exponent too long for 64 bits in both directions, and "1.5GiB", which must still give none.

@@ -2,13 +2,12 @@
  * Reads single values out of docker's JSON, where the same field may arrive as a number, a text or
  * an object. Callers fetch a key with member and hand the pointer, null included, to the reader
  * for the kind they expect. Sizes go through a number path or a text path, and both refuse what
- * does not fit a signed 64-bit value. Each reader checks the JSON kind before taking the value, so
- * an unexpected kind ends in a default instead of a type error.
+ * does not fit a signed 64-bit value. The text path works on the decimal digits themselves and
+ * never on a floating-point value, so a text gives exactly the count it names. Each reader checks
+ * the JSON kind before taking the value, so an unexpected kind ends in a default instead of a type
+ * error.
  */
 #include "core/tooloutput/DockerFields.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +22,13 @@
 
 // Every count here must fit a signed 64-bit value: sizes become signed tool measurements.
 constexpr double kFirstOutOfRange = 9223372036854775808.0;  // 2^63
+constexpr auto kLargestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The digits of the largest count, 19. Any number of so many digits still fits std::uint64_t.
+constexpr std::int64_t kMostWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Where a written exponent stops growing: far above the length of any text, so that no run of
+// digits brings such a number back into range, and far below what would overflow.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
 // Strips spaces and tabs only. The result is a view into the same characters, and a text of blanks
 // alone gives an empty one.
@@ -35,49 +41,90 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C-locale notation alone: an optional sign, digits with an optional fraction (at least one
+// A decimal number as written, kept without rounding: 0.<digits> times ten to the power `point`.
+// "12.5" has the digits "125" and the point 2, "0.005" the digit "5" and the point -2. The first
+// digit is never 0, so a number that is zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The value of a run of digits, which stops growing once it has reached the ceiling.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value >= kExponentCeiling) break;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The plain notation alone: an optional sign, digits with an optional fraction (at least one
 // digit on either side of the point) and an optional exponent. No blanks, no "inf", "nan" or hex.
-std::optional<double> decimalNumber(std::string_view text) {
+// The point is a full stop whatever the process's locale.
+std::optional<Decimal> decimalNumber(std::string_view text) {
     // The position moves through sign, digits, point and exponent in turn. For "1.5e3" it counts
     // two mantissa digits, then one exponent digit, and stops at the end of the text.
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && isDigit(text[at])) ++at;
-        return at - start;
+        return text.substr(start, at - start);
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissaDigits = digits();
+    // Steps over a sign where there is one, and tells whether it was "-".
+    const auto minusSign = [&] {
+        if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+        return text[at++] == '-';
+    };
+    const bool negative = minusSign();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissaDigits += digits();
+        fraction = digits();
     }
     // Refuses a lone sign or point, while "5." and ".5" pass with one digit each.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return std::nullopt;
+        const bool negativeExponent = minusSign();
+        const std::string_view written = digits();
+        if (written.empty()) return std::nullopt;
+        exponent = negativeExponent ? -exponentValue(written) : exponentValue(written);
     }
     // Anything left over, such as the "Gi" in "1.5Gi", makes the whole text no number.
     if (at != text.size()) return std::nullopt;
 
-    // The grammar is checked above, so strtod_l reads exactly the whole text, in the C locale
-    // whatever the process's locale; too large a value gives HUGE_VAL, too small one 0.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // strtod_l needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    return ::strtod_l(copy.c_str(), nullptr, cLocale);
-}
-
-// A count of bytes truncated toward zero; none outside 0 to 2^63 - 1 (a value between -1 and 0
-// truncates to 0).
-std::optional<ByteCount> byteCount(double value) {
-    // The range is checked before the cast, since converting a double that does not fit the
-    // integer type is undefined. The bound is 2^63 with ">=" because 2^63 - 1 has no exact double.
-    if (!std::isfinite(value) || value <= -1 || value >= kFirstOutOfRange) return std::nullopt;
-    const double truncated = std::trunc(value);
-    return ByteCount{truncated <= 0 ? 0 : static_cast<std::uint64_t>(truncated)};
+    Decimal number{negative, std::string(whole), static_cast<std::int64_t>(whole.size()) + exponent};
+    number.digits += fraction;
+    // Each leading zero dropped moves the point one place: "0005" with the point 1 becomes "5"
+    // with the point -2. Zeros alone leave no digits.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
+    return number;
+}
+
+// The number times ten to the power `power` as a count of bytes, truncated toward zero; none
+// outside 0 to 2^63 - 1 (a value between -1 and 0 truncates to 0).
+std::optional<ByteCount> byteCount(const Decimal& number, int power) {
+    // Multiplying by a power of ten only moves the point, so nothing is rounded.
+    const std::int64_t wholeDigits = number.point + power;
+    // Without a digit before the point the magnitude is below 1, whatever the sign.
+    if (number.digits.empty() || wholeDigits <= 0) return ByteCount::zero;
+    // The first digit is not 0, so from here on the magnitude is at least 1, and one digit more
+    // than the largest count has is too many.
+    if (number.negative || wholeDigits > kMostWholeDigits) return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(wholeDigits); ++at) {
+        // Past the written digits come zeros: "1.5" with ten whole digits is 1500000000.
+        const char digit = at < number.digits.size() ? number.digits[at] : '0';
+        bytes = bytes * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (bytes > kLargestCount) return std::nullopt;
+    return ByteCount{bytes};
 }
 
 std::optional<ByteCount> sizeFromNumber(const json::Value& number) {
@@ -93,10 +140,12 @@
     }
     const double value = number.get<double>();
     if (std::isnan(value)) return std::nullopt;
-    // Comes before byteCount, which refuses -1 and below: the number -2.5 gives zero here, while
-    // the text "-2.5" gives no size.
+    // The number -2.5 gives zero here, while the text "-2.5" gives no size.
     if (value < 1) return ByteCount::zero;
-    return byteCount(value);
+    // The range is checked before the cast, since converting a double that does not fit the
+    // integer type is undefined. The bound is 2^63 with ">=" because 2^63 - 1 has no exact double.
+    if (value >= kFirstOutOfRange) return std::nullopt;
+    return ByteCount{static_cast<std::uint64_t>(value)};
 }
 
 std::optional<ByteCount> sizeFromText(std::string_view text) {
@@ -105,20 +154,21 @@
     if (const auto parenthesis = text.find('('); parenthesis != std::string_view::npos) {
         text = trimmedBlanks(text.substr(0, parenthesis));
     }
-    static constexpr std::pair<std::string_view, double> units[] = {
-        {"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"KB", 1e3}, {"B", 1},
+    // Each unit with the power of ten it stands for.
+    static constexpr std::pair<std::string_view, int> units[] = {
+        {"TB", 12}, {"GB", 9}, {"MB", 6}, {"kB", 3}, {"KB", 3}, {"B", 0},
     };
-    // "1.5GB" passes over "TB", matches "GB" and gives 1.5 * 1e9 = 1500000000. A suffix whose
-    // remainder is no number does not end the search: "1.5GiB" matches only "B", leaves "1.5Gi",
-    // and falls through to none.
-    for (const auto& [unit, factor] : units) {
+    // "1.5GB" passes over "TB", matches "GB" and moves the point of 1.5 by nine places, which gives
+    // 1500000000. A suffix whose remainder is no number does not end the search: "1.5GiB" matches
+    // only "B", leaves "1.5Gi", and falls through to none.
+    for (const auto& [unit, power] : units) {
         if (!text.ends_with(unit)) continue;
         if (const auto number = decimalNumber(trimmedBlanks(text.substr(0, text.size() - unit.size())))) {
-            return byteCount(*number * factor);
+            return byteCount(*number, power);
         }
     }
     // A text without a unit counts as bytes, so "100" gives 100.
-    if (const auto number = decimalNumber(text)) return byteCount(*number);
+    if (const auto number = decimalNumber(text)) return byteCount(*number, 0);
     return std::nullopt;
 }
 
